While a job runs, each progress or status notification from CTransferEngine allocates and frees heap memory just to walk its observers, although there are ordinarily only a few. Notifying a short observer list should need no heap allocation of the engine's own, because progress is reported repeatedly during a transfer. Who is called, in what order, and what happens when an observer registers or unregisters during a notification must stay the same.

SetStatusText, SetProgressPos, ReportJobArmed, ShowBox and ReportEnd each loop over a temporary std::vector<IJobObserver*> constructed from m_observers. With at least one observer registered, that temporary costs one heap allocation and one release per notification. For boxes and job ends this hardly matters, but SetProgressPos runs repeatedly during a job: the raw channel list calls it as its pieces go out, and block transfers probably call it about once per block. The serial line dominates the total time, so I expect less allocator work on the window thread rather than a visibly faster transfer.

The copy itself has a purpose. An observer may call AddObserver or RemoveObserver from inside its callback, and iterating m_observers directly would then risk invalid iterators. An index loop over the live vector would avoid the dangling iterators, but it could skip an observer after a removal or call one that was added halfway through. I therefore keep the snapshot and change only where it is stored. A reusable vector member would need a header change, and a nested notification could overwrite it while the outer loop still reads it. A local array has neither problem, because each call owns its snapshot.

I put the loop into one file-local template, NotifyEach, which copies up to OBSERVERS_ON_STACK pointers, that is eight, into a local array and calls the given function for each. A longer list still goes through a temporary vector, so there is no new limit on how many observers may register. Because the function is a template parameter, the lambda is called directly, without the allocation a std::function might add. All five notifications use the helper: the snapshot rule is then written down once, and the rarely used paths do not keep a second form of the same loop.

Take two observers, A and B, and one SetProgressPos call. At present a vector of two pointers is allocated, A and then B receive OnProgress, and the vector is freed. With NotifyEach the two pointers are copied to the stack, A and then B receive the same JobProgress, and nothing is allocated for the walk. With nine observers the size exceeds eight, so the temporary vector is used as today and all nine are called in registration order. With no observers the copied range is empty and nobody is called.

A test should pin down the behaviour during a callback: an observer that removes a later one in OnProgress still sees that one called in the same round but not in the next, and an observer added in a callback is first called in the next round. Both cases are worth running with eight and with nine observers, since the storage changes between those two sizes. NotifyEach reads the passed vector only before the first callback, so an engine that goes away inside a callback is no more exposed than it is with the present loops.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr DWORD REOPEN_PAUSE_MS = 100;
+
+// Up to this many observers are notified without a heap allocation.
+constexpr std::size_t OBSERVERS_ON_STACK = 8;
+
+// Calls notify for every observer registered when the call begins, in their order. It walks a
+// copy, since an observer may add or remove observers meanwhile; that counts from the next
+// notification on. Progress comes often during a job, so a short list is copied to the stack.
+template <typename Notify>
+void NotifyEach(const std::vector<IJobObserver*>& observers, Notify notify) {
+  if (observers.size() > OBSERVERS_ON_STACK) {
+    for (IJobObserver* pObserver : std::vector<IJobObserver*>(observers)) notify(pObserver);
+    return;
+  }
+  IJobObserver* snapshot[OBSERVERS_ON_STACK];
+  IJobObserver** const pEnd = std::copy(observers.begin(), observers.end(), snapshot);
+  for (IJobObserver** p = snapshot; p != pEnd; ++p) notify(*p);
+}
 
 }  // namespace
 
@@ -186,7 +203,7 @@
   // The same text again changes nothing anyone sees.
   if (text == m_status) return;
   m_status = text;
-  for (IJobObserver* pObserver : std::vector<IJobObserver*>(m_observers)) pObserver->OnStatusText(text);
+  NotifyEach(m_observers, [&](IJobObserver* pObserver) { pObserver->OnStatusText(text); });
 }
 
 void CTransferEngine::SetProgressPos(int nPos, std::uint64_t nDone, std::uint64_t nTotal) {
@@ -194,27 +211,25 @@
   progress.nPos = nPos;
   progress.nDone = nDone;
   progress.nTotal = nTotal;
-  for (IJobObserver* pObserver : std::vector<IJobObserver*>(m_observers)) pObserver->OnProgress(progress);
+  NotifyEach(m_observers, [&](IJobObserver* pObserver) { pObserver->OnProgress(progress); });
 }
 
 void CTransferEngine::ReportJobArmed() {
   JobProgress progress;
   progress.nTotal = m_nTotal;
   progress.bJobArmed = true;
-  for (IJobObserver* pObserver : std::vector<IJobObserver*>(m_observers)) pObserver->OnProgress(progress);
+  NotifyEach(m_observers, [&](IJobObserver* pObserver) { pObserver->OnProgress(progress); });
 }
 
 void CTransferEngine::ShowBox(const std::string& text, BoxKind kind) {
-  for (IJobObserver* pObserver : std::vector<IJobObserver*>(m_observers)) {
-    pObserver->OnMessageBox(text, kind);
-  }
+  NotifyEach(m_observers, [&](IJobObserver* pObserver) { pObserver->OnMessageBox(text, kind); });
 }
 
 void CTransferEngine::ReportEnd(const JobResult& result) {
   JobResult ended = result;
   if (ended.sPartialPath.empty()) ended.sPartialPath = m_partialPath;
   m_partialPath.clear();
-  for (IJobObserver* pObserver : std::vector<IJobObserver*>(m_observers)) pObserver->OnJobEnded(ended);
+  NotifyEach(m_observers, [&](IJobObserver* pObserver) { pObserver->OnJobEnded(ended); });
 }
 
 // ---- the phase -------------------------------------------------------------------------------
